The form tests count how often each lifecycle event fires, but they never check the order. A form that ran FormClose before FormShow would still pass, and a failed FormDestroy count does not say which form was involved. Make these tests state which form went through which step, and in what order, for modal runs, close actions, Free, Release and activation.

Also cover the lifecycle signals, including a slot on OnClose that decides the action. Exceptions thrown in FormShow and FormDestroy need checks like those for FormCreate, and the reported exception's text should be checked too.

The Dialog test form keeps its evidence in five places: the members created, shown and closed, the static destructed, and the file-level destroyCount. Each handler adds one to its own counter, and the tests compare the totals at the end. That answers how often something happened, but says nothing about when it happened relative to the other steps.

The modal test shows the weakness well. After ShowModal returns it expects closed to be 1 and shown to be 1. If the form ran FormClose first and FormShow second, both numbers would still be 1 and the test would pass. With an ordered record, the same faulty run gives dialog.create, dialog.close, dialog.show, which differs from the expected dialog.create, dialog.show, dialog.close, and the failure message prints both sequences.

The second weakness is identity. destroyCount and destructed are shared by every Dialog, so in the modeless test, where three dialogs exist, a value of 1 only means that some dialog ran FormDestroy. The comment has to argue that it must be the freed one. An entry such as freed.destroy says so directly, and a stray hide.destroy would appear by name.

I therefore replace the counters with one journal, a vector of strings in which each entry is the form's name, a dot and the step. One list for all forms is deliberate. A separate list per dialog would order the steps of one form but lose the order between forms, and it would disappear with the object just when the destructor entry matters. SetUp clears the journal, as it resets the two counters today.

Dialog gets its name as a second constructor argument with the default "dialog", placed after the close action. Tests that write new Dialog, or that pass only an action, therefore compile unchanged, as does creating a Dialog without arguments through CreateForm. The name has to be set before DoCreate runs, because FormCreate fires inside the constructor and already writes an entry. Initialising it in the member list guarantees that.

No existing check becomes weaker. Comparing the whole journal with an exact list fixes the number of every step it names, so one dialog.close entry is as strict as closed being 1, and two such entries are as strict as closed being 2. For the modal test the final list is create, show, close, destroy, destructor, which also covers the old expectations that two Release calls give one FormDestroy and one destructor call. The checks on visibility, modality and the QPointer stay.

The order of destroy before destructor is worth stating because TForm promises that FormDestroy runs while the derived object still exists. I do not check the journal between Release and the flush. The existing expectation there is that the object is still alive, and that remains. The final list needs only the relative order, which holds whichever moment before the deletion the form chooses for FormDestroy.

In the screen list test the two forms become a and b. After a->Free() the journal has to read a.create, b.create, a.destroy, a.destructor, with no flush in between, so the test shows that Free destroys at once and leaves b alone. After Release and the flush, b.destroy and b.destructor follow. The FormCount and Forms checks around this stay as they are.

In the refusal test, the inner timer is a good point for an intermediate check. It runs after the first Close has been refused, so the journal should hold exactly one close entry by then, and a second one after the modal run ends. Today the test only learns at the end that the total was 2. The new check places the first consultation before the second timer.

Dialog overrides the handlers but does not look at TForm's signals, which are the other way to follow a form. I add a small form that overrides no handler and journals OnCreate, OnShow, OnClose and OnDestroy from slots. It connects them before calling DoCreate, because otherwise OnCreate would have been emitted before anyone listened. Each slot also checks that Sender is the form. I leave open how an overridden handler and its signal are ordered, since the tests give no firm statement about that.

OnClose passes its Action by reference, so a slot should be able to decide what the close does. The test first answers caNone and expects the form to stay visible, then answers caFree and expects it to be hidden and, after the flush, gone. The journal is then OnCreate, OnShow, OnClose twice, OnDestroy and the destructor. I always set the action explicitly, so the test does not rest on whatever default the form starts with. The slots have the form as context and run in the same thread, so they are called directly and the reference is safe.

The exception test covers FormCreate only, and it looks only at Sender; the exception_ptr is ignored. The class behind it also assigns a flag after the throw, which can never execute and which the test does not read. I replace it with a form that throws from one named step, with the text being the step followed by "failed". For FormCreate the new check sees the same sender as before and also the entry "reported create failed".

The same form then covers FormShow and FormDestroy. TForm's header says that its window events run inside the guard, so a throwing FormShow should be reported and leave the form visible, and a throwing FormDestroy should be reported without stopping Free from deleting the form. In the destroy case I expect the report first, then the destructor entry, a null QPointer and the former form count. I do not compare the sender there, because the pointer is dangling by then. Application() is shared between tests, so the handler is installed by a small scope object whose destructor clears it, even when a test returns early.

The activation test gains from the same journal. Today it expects a to reach 2 and b to reach 1, which would also hold if a were activated twice before b. The expected list a.activate, b.activate, a.activate rules that out, and the first check, a single a.activate, keeps its place right after the first wait. The asynchronous waits stay, since activation still arrives from the window system. The change needs the string, utility and vector headers from the standard library and nothing new from the program.

@@ -7,6 +7,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/TApplication.h"
 #include "runtime/TForm.h"
@@ -18,42 +21,47 @@
 
 namespace {
 
-// Counts FormDestroy calls across every Dialog, apart from the destructor count. SetUp resets it
-// because it outlives each test.
-int destroyCount = 0;
-
-// Test form that counts its lifecycle handlers and answers every close request with a settable
-// action, so a test can choose whether a close hides, frees or is refused.
+// The steps the test forms went through, oldest first, written "form.step". All forms share one
+// list, so a test can compare the order of steps across forms as well as their number. SetUp
+// clears it because it outlives each test.
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// Test form that journals its lifecycle handlers under its name and answers every close request
+// with a settable action, so a test can choose whether a close hides, frees or is refused.
 class Dialog : public TForm {
 public:
     // caHide by default keeps a closed dialog alive for inspection. DoCreate runs here, so
-    // FormCreate has already fired when `new Dialog` returns, and created is 1.
-    explicit Dialog(TCloseAction action = TCloseAction::caHide) : action_(action)
+    // the create step is already in the journal when `new Dialog` returns. Tests with several
+    // dialogs name them to tell their steps apart.
+    explicit Dialog(TCloseAction action = TCloseAction::caHide, std::string name = "dialog")
+        : action_(action), name_(std::move(name))
     {
         resize(200, 100);
         DoCreate();
     }
-    // Static and separate from destroyCount, so a test can check that the C++ destructor itself
-    // ran exactly once.
-    ~Dialog() override { ++destructed; }
-    int created = 0, shown = 0, closed = 0;
-    static inline int destructed = 0;
+    // A step apart from FormDestroy, so a test can check that the handler came first and that the
+    // C++ destructor itself ran exactly once.
+    ~Dialog() override { Note("destructor"); }
     void SetAction(TCloseAction action) { action_ = action; }
 
 protected:
-    void FormCreate(QObject*) override { ++created; }
-    void FormShow(QObject*) override { ++shown; }
+    void FormCreate(QObject*) override { Note("create"); }
+    void FormShow(QObject*) override { Note("show"); }
     // The action is written back through the reference. The form reads Action after this handler
     // returns to decide what the close does.
     void FormClose(QObject*, TCloseAction& Action) override
     {
-        ++closed;
+        Note("close");
         Action = action_;
     }
-    void FormDestroy(QObject*) override { ++destroyCount; }
+    void FormDestroy(QObject*) override { Note("destroy"); }
 
 private:
+    void Note(const char* step) { journal.push_back(name_ + "." + step); }
+
     TCloseAction action_;
+    std::string name_;
 };
 
 // Release and caFree only delete when DeferredDelete events are delivered. Sending them here
@@ -69,18 +77,17 @@
     void SetUp() override
     {
         quorvant::testing::FreshPlatform();
-        destroyCount = 0;
-        Dialog::destructed = 0;
+        journal.clear();
     }
 };
 
 // ShowModal blocks in its own loop, so the checks and SetModalResult run from a zero-delay timer
 // that fires inside it. The timer's context is the dialog, so the lambda is dropped if the dialog
-// dies first. Two Release calls must still give one destructor call and one FormDestroy.
+// dies first. Two Release calls must still give one FormDestroy followed by one destructor call.
 TEST_F(Forms, ShowModalThenReleaseTwiceDestroysOnce)
 {
     QPointer<Dialog> dialog = new Dialog;
-    EXPECT_EQ(dialog->created, 1);
+    EXPECT_EQ(journal, (Journal{"dialog.create"}));
     QTimer::singleShot(0, dialog, [&] {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
@@ -90,15 +97,14 @@
     EXPECT_EQ(result, mrOk);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->closed, 1);
-    EXPECT_EQ(dialog->shown, 1);
+    EXPECT_EQ(journal, (Journal{"dialog.create", "dialog.show", "dialog.close"}));
     dialog->Release();
     dialog->Release();
     EXPECT_TRUE(dialog) << "release is deferred";
     FlushDeferredDeletes();
     EXPECT_FALSE(dialog);
-    EXPECT_EQ(Dialog::destructed, 1);
-    EXPECT_EQ(destroyCount, 1);
+    EXPECT_EQ(journal, (Journal{"dialog.create", "dialog.show", "dialog.close", "dialog.destroy",
+                                "dialog.destructor"}));
 }
 
 // A close with no modal result set ends the run with mrCancel and hides the form.
@@ -111,8 +117,8 @@
 }
 
 // The inner timer is queued only after the first Close has been refused, so it runs on a later
-// pass of the modal loop while the dialog is still up. closed reaching 2 shows FormClose was
-// consulted both times.
+// pass of the modal loop while the dialog is still up. The journal has one close step by then and
+// a second one after the run, so FormClose was consulted both times.
 TEST_F(Forms, CloseActionNoneKeepsTheModalRunGoing)
 {
     Dialog dialog(TCloseAction::caNone);
@@ -121,36 +127,85 @@
         dialog.Close();
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(dialog.isVisible()) << "caNone must keep the dialog open";
+            EXPECT_EQ(journal, (Journal{"dialog.create", "dialog.show", "dialog.close"}));
             dialog.SetAction(TCloseAction::caHide);
             dialog.Close();
         });
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    EXPECT_EQ(dialog.closed, 2);
+    EXPECT_EQ(journal,
+              (Journal{"dialog.create", "dialog.show", "dialog.close", "dialog.close"}));
 }
 
 // Without a modal loop each action takes effect at once. caHide hides, and caNone keeps the form
-// up even through Qt's close(). caFree hides now but deletes only at the flush, so destroyCount is
-// 1 because only the freed dialog has died.
+// up even through Qt's close(). caFree hides now but deletes only at the flush, and the journal
+// shows that only the freed dialog has died.
 TEST_F(Forms, CloseActionsOfModelessForms)
 {
-    Dialog hide(TCloseAction::caHide);
+    Dialog hide(TCloseAction::caHide, "hide");
     hide.show();
     hide.Close();
     EXPECT_FALSE(hide.isVisible());
 
-    Dialog none(TCloseAction::caNone);
+    Dialog none(TCloseAction::caNone, "none");
     none.show();
     none.close();
     EXPECT_TRUE(none.isVisible());
 
-    QPointer<Dialog> freed = new Dialog(TCloseAction::caFree);
+    QPointer<Dialog> freed = new Dialog(TCloseAction::caFree, "freed");
     freed->show();
     freed->Close();
     EXPECT_FALSE(freed->isVisible());
     FlushDeferredDeletes();
     EXPECT_FALSE(freed);
-    EXPECT_EQ(destroyCount, 1);
+    EXPECT_EQ(journal, (Journal{"hide.create", "hide.show", "hide.close",
+                                "none.create", "none.show", "none.close",
+                                "freed.create", "freed.show", "freed.close",
+                                "freed.destroy", "freed.destructor"}));
+}
+
+// Overrides no handler, so its steps reach the journal through the signals alone. It connects
+// before DoCreate, because OnCreate would otherwise be emitted before anyone listens.
+class SignalForm : public TForm {
+public:
+    SignalForm()
+    {
+        connect(this, &TForm::OnCreate, this, [this](QObject* Sender) { Note("OnCreate", Sender); });
+        connect(this, &TForm::OnShow, this, [this](QObject* Sender) { Note("OnShow", Sender); });
+        connect(this, &TForm::OnClose, this, [this](QObject* Sender, TCloseAction& Action) {
+            Note("OnClose", Sender);
+            Action = answer;
+        });
+        connect(this, &TForm::OnDestroy, this, [this](QObject* Sender) { Note("OnDestroy", Sender); });
+        DoCreate();
+    }
+    ~SignalForm() override { journal.push_back("form.destructor"); }
+    TCloseAction answer = TCloseAction::caNone;
+
+private:
+    void Note(const char* signal, QObject* Sender)
+    {
+        EXPECT_EQ(Sender, this) << signal;
+        journal.push_back(std::string("form.") + signal);
+    }
+};
+
+// The slot's answer travels back through OnClose's reference: the first close is refused, the
+// second one frees the form.
+TEST_F(Forms, SignalsFollowTheLifecycleAndOnCloseDecidesTheAction)
+{
+    QPointer<SignalForm> form = new SignalForm;
+    EXPECT_EQ(journal, (Journal{"form.OnCreate"}));
+    form->show();
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    form->answer = TCloseAction::caFree;
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    FlushDeferredDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(journal, (Journal{"form.OnCreate", "form.OnShow", "form.OnClose", "form.OnClose",
+                                "form.OnDestroy", "form.destructor"}));
 }
 
 // Counts are relative to `before` because earlier code may have left forms listed. Free removes a
@@ -159,17 +214,21 @@
 TEST_F(Forms, ScreenListsLiveFormsInCreationOrder)
 {
     const int before = Screen().FormCount();
-    auto* a = new Dialog;
-    auto* b = new Dialog;
+    auto* a = new Dialog(TCloseAction::caHide, "a");
+    auto* b = new Dialog(TCloseAction::caHide, "b");
     ASSERT_EQ(Screen().FormCount(), before + 2);
     EXPECT_EQ(Screen().Forms(before), a);
     EXPECT_EQ(Screen().Forms(before + 1), b);
     a->Free();
     EXPECT_EQ(Screen().FormCount(), before + 1);
     EXPECT_EQ(Screen().Forms(before), b);
+    // Free needs no flush: a is gone already, and b has not been touched.
+    EXPECT_EQ(journal, (Journal{"a.create", "b.create", "a.destroy", "a.destructor"}));
     b->Release();
     FlushDeferredDeletes();
     EXPECT_EQ(Screen().FormCount(), before);
+    EXPECT_EQ(journal, (Journal{"a.create", "b.create", "a.destroy", "a.destructor", "b.destroy",
+                                "b.destructor"}));
 }
 
 // The 2-pixel tolerance absorbs integer rounding when an odd width or height is halved for
@@ -278,31 +337,77 @@
     EXPECT_TRUE(form.ExStyle() & WS_EX_TOOLWINDOW);
 }
 
-class FailingCreate : public TForm {
+// Throws from the one handler named by step, with the step in the exception's text.
+class FailingForm : public TForm {
 public:
-    FailingCreate() { DoCreate(); }
-    bool after = false;
-
-protected:
-    void FormCreate(QObject*) override
-    {
-        throw std::runtime_error("create failed");
-        after = true;
-    }
+    explicit FailingForm(std::string step) : step_(std::move(step)) { DoCreate(); }
+    ~FailingForm() override { journal.push_back("form.destructor"); }
+
+protected:
+    void FormCreate(QObject*) override { FailAt("create"); }
+    void FormShow(QObject*) override { FailAt("show"); }
+    void FormDestroy(QObject*) override { FailAt("destroy"); }
+
+private:
+    void FailAt(const char* step)
+    {
+        if (step_ == step)
+            throw std::runtime_error(step_ + " failed");
+    }
+
+    std::string step_;
+};
+
+// Journals the exceptions handed to OnException and keeps the last Sender. The handler is cleared
+// when the scope ends because Application() is shared between tests.
+struct ReportedExceptions {
+    ReportedExceptions()
+    {
+        Application().OnException = [this](QObject* Sender, std::exception_ptr E) {
+            sender = Sender;
+            try {
+                std::rethrow_exception(E);
+            } catch (const std::exception& e) {
+                journal.push_back(std::string("reported ") + e.what());
+            }
+        };
+    }
+    ~ReportedExceptions() { Application().OnException = nullptr; }
+    QObject* sender = nullptr;
 };
 
 // FormCreate throws inside the constructor's DoCreate. The exception goes to OnException with the
-// form as Sender, and construction still completes so the form shows. The handler is cleared
-// afterwards because Application() is shared between tests.
+// form as Sender, and construction still completes so the form shows.
 TEST_F(Forms, ExceptionInFormCreateIsReportedAndTheFormStillShows)
 {
-    QObject* sender = nullptr;
-    Application().OnException = [&](QObject* Sender, std::exception_ptr) { sender = Sender; };
-    FailingCreate form;
+    ReportedExceptions reported;
+    FailingForm form("create");
     form.show();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(sender, &form);
-    Application().OnException = nullptr;
+    EXPECT_EQ(reported.sender, &form);
+    EXPECT_EQ(journal, (Journal{"reported create failed"}));
+}
+
+TEST_F(Forms, ExceptionInFormShowIsReportedAndTheFormStaysVisible)
+{
+    ReportedExceptions reported;
+    FailingForm form("show");
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(reported.sender, &form);
+    EXPECT_EQ(journal, (Journal{"reported show failed"}));
+}
+
+// The exception must not stop Free half way: the form is still deleted and leaves the screen list.
+TEST_F(Forms, ExceptionInFormDestroyIsReportedAndTheFormIsStillDeleted)
+{
+    ReportedExceptions reported;
+    const int before = Screen().FormCount();
+    QPointer<FailingForm> form = new FailingForm("destroy");
+    form->Free();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(Screen().FormCount(), before);
+    EXPECT_EQ(journal, (Journal{"reported destroy failed", "form.destructor"}));
 }
 
 // ShowModal needs a hidden form. On one already shown it throws std::logic_error instead of
@@ -320,24 +425,27 @@
 
 class ActivationForm : public TForm {
 public:
-    int activations = 0;
-
-protected:
-    void FormActivate(QObject*) override { ++activations; }
-};
-
-// FormActivate counts only changes of the active form: a reaches 1, b's activation leaves a alone,
-// and reactivating a brings it to 2. qWaitForWindowActive is needed because activation arrives
-// asynchronously from the window system.
+    explicit ActivationForm(std::string name) : name_(std::move(name)) {}
+
+protected:
+    void FormActivate(QObject*) override { journal.push_back(name_ + ".activate"); }
+
+private:
+    std::string name_;
+};
+
+// FormActivate fires only on changes of the active form: once for a, once for b, and once more for
+// a when it is reactivated, in that order. qWaitForWindowActive is needed because activation
+// arrives asynchronously from the window system.
 TEST_F(Forms, FormActivateFiresWhenTheActiveFormChanges)
 {
-    ActivationForm a, b;
+    ActivationForm a("a"), b("b");
     a.resize(100, 100);
     b.resize(100, 100);
     a.show();
     a.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
-    EXPECT_EQ(a.activations, 1);
+    EXPECT_EQ(journal, (Journal{"a.activate"}));
     EXPECT_EQ(Screen().ActiveForm(), &a);
     b.show();
     b.activateWindow();
@@ -345,8 +453,7 @@
     EXPECT_EQ(Screen().ActiveForm(), &b);
     a.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
-    EXPECT_EQ(a.activations, 2);
-    EXPECT_EQ(b.activations, 1);
+    EXPECT_EQ(journal, (Journal{"a.activate", "b.activate", "a.activate"}));
 }
 
 } // namespace
